The gateway in the stray-answer tests behaves the same from the first request of a run to the last, and once it answers a step it does so at once. A read-all that goes wrong midway is therefore untested, and so is an answer that comes after the reply wait. Please cover both. One late answer must leave the same stored rows as a quiet run, for each kind of read-all tested here. A timer read-all refused, left unanswered or cancelled after some answers must keep the rows it has and report where it stood, and the next read-all must complete.

The gateway's behaviour hangs on one value, `mode`, and `run()` consults nothing else when it decides what to do with a request. If `mode` is `NoModule`, the request is refused. If it is `Strays`, the strays go out ahead of the answer. If it is `Copies`, the answer goes out twice. Every request is judged alike, so a fault is either there from the first request or not there at all.

That leaves two situations the test cannot produce. The first is a fault in the middle of a run: with `NoModule` set before the start, the very first request gets status 2, so no row can have been stored before the refusal. The second is a slow answer: apart from the refusal, every path reaches `send(m_fd, real)` straight after whatever strays precede it.

Both matter because the program promises something about them. `PendingRequest` says that a sequence step outlives its reply wait, so that a slow module's answer still makes the step. `SequenceResult` reports how many records were written and at which one the sequence stood. Those figures are only interesting when the run stops somewhere other than its beginning.

The smallest way to place a fault inside a run is a countdown next to `mode`. While `quietAnswers` is above zero, a request lowers it by one and is treated as `Quiet`, whatever the mode says. The mode takes effect once the count is used up. Its default is zero, so a test that only sets `mode` gets the gateway it gets today.

I considered changing `mode` from the test thread while the run is under way. That does not work well here, because in network mode a whole run is one chain of nested exchanges inside `start()`, and the test gets no turn between two steps. A hook on `rowTaken` could flip the mode, but then the moment of the fault would depend on the engine under test. A count kept by the gateway depends only on the requests that reach it.

Two new modes use the countdown. `Late` sends the strays at once, sleeps for `kLateMs`, sets the mode back to `Quiet` and then sends the real answer. Only one answer per run is late: delaying every later one would add 1500 ms per step and make a run of 64 monitor slots hopeless. The reset happens before the answer goes out, so it cannot overwrite a mode that the test sets after the run has ended.

`Silent` sends the strays and never the answer. I keep the strays there on purpose, because a silent gateway without them would prove less. Among the strays is the previous step's answer from the other port, which has the right module and command. If the engine took it, the run would count a row for a timer that nobody answered.

With `quietAnswers` at 5 and the mode at `NoModule`, the first five timer requests get their real answers and the countdown reaches 0. The sixth is refused with status 2. The result should then show 5 rows and step 6, since timers are numbered from 1 for the reader. With the present gateway, the same mode refuses the first request, and the most a test can expect is 0 rows.

The late case fits the existing comparison test as a third kind of noise, so all four read-alls get it without a new body. The loop there gives a single noisy run to `Copies` and `kRuns` to everything else, which would mean twenty slow runs for `Late`. I turn the condition round: `Strays` gets the twenty runs it has now, and the other two get one. The pause still depends on `copies` alone, so the late run keeps the short 1 ms pause.

The value 1500 ms has to lie between two limits. It must exceed the link's reply wait, which is 1000 ms by default, or the answer would not be late at all. It must also stay well below the 5000 ms watchdog, or the sequence would end first. I check the first limit against `bus.replyWait()` in the test, so that a longer default wait makes the test fail rather than quietly lose its meaning.

The three ways of being cut short share one body with a row for each: refused, unanswered and cancelled. The expected end comes from the row. The time is checked too: the unanswered run must last more than 4000 ms, because only the watchdog ends it, and the other two must finish in less. The bound is looser than 5000 ms because a `QTimer` of that length may fire somewhat early.

Cancelling needs care about when it happens. The gateway counts the requests it has taken in, and the test waits until that count is 6 before it calls `cancel()`. A sixth request can only exist once the fifth answer has been handled, so five rows must be in the table by then. Checking `engine.running()` just before makes sure that the cancel ends a live sequence and not one that has already stopped.

For the stored rows I compare membership and count, not order. The table must hold exactly five rows after the cut, and each must reappear unchanged among the 32 rows of the complete read that follows. Comparing them as the first five rows of the full list would also pin the table's sort order, which is not what this test is about. The count of 32 afterwards shows that the second read rewrites the kept rows instead of adding them again.

The follow-up read is worth having for its own sake. The replies carry no record number, so a step left over from the abandoned run could shift the next one by a row without any error. Running a quiet read on the same engine, bus and table after each kind of ending shows that nothing of the old run is left. The cost is bounded: about 1.5 seconds for each late case and about five for the watchdog.

@@ -2,8 +2,10 @@
 // answer, sends what else may come from its own address and port (nothing, garbage, another
 // module's answer, another command's answer, another module's error reply) and a copy of the
 // previous step's answer from another port. Every run must store
-// exactly the rows of a quiet run. A gateway that refuses for a missing module ends a read-all
-// at once, and a scan over a closed serial link stops at once, saying why.
+// exactly the rows of a quiet run, also when one answer comes after its reply wait. A read-all
+// cut short midway (refused, unanswered, cancelled) keeps the rows it has, and the next one
+// reads them all. A gateway that refuses for a missing module ends a read-all at once, and a
+// scan over a closed serial link stops at once, saying why.
 #include "jobs/module_scan.h"
 #include "link/bus_internals.h"
 #include "link/bus.h"
@@ -88,8 +90,17 @@
     }
     bool ready() const { return m_fd >= 0 && m_other >= 0; }
     quint16 port() const { return portOf(m_fd); }
-    enum Mode { Quiet, Strays, NoModule, Copies };
+    // Late: the strays at once, the answer after kLateMs, then quiet again.
+    // Silent: the strays, never the answer.
+    enum Mode { Quiet, Strays, NoModule, Copies, Late, Silent };
     std::atomic<int> mode{Quiet};
+    // So many requests are still answered quietly before the mode takes effect.
+    std::atomic<int> quietAnswers{0};
+    // The requests taken in so far.
+    std::atomic<int> asked{0};
+
+    static constexpr int kAnsweredFirst = 5; // the quiet answers of a run that turns bad midway
+    static constexpr int kLateMs = 1500;     // past the reply wait, well within the watchdog
 
 private:
     void run() {
@@ -114,11 +125,17 @@
                 ::sendto(fd, d.constData(), size_t(d.size()), 0,
                          reinterpret_cast<const sockaddr*>(&from), size);
             };
-            if (mode == NoModule) {
+            ++asked;
+            int now = mode;
+            if (quietAnswers > 0) {
+                --quietAnswers;
+                now = Quiet;
+            }
+            if (now == NoModule) {
                 send(m_fd, answer(0xFF, reply, sub, 2, {})); // "Module Address Error!"
                 continue;
             }
-            if (mode == Strays) {
+            if (now == Strays || now == Late || now == Silent) {
                 const quint8 stranger = module == 0xFF ? 5 : quint8(module + 1);
                 send(m_fd, QByteArray());
                 send(m_fd, QByteArray::fromHex("0102030405060708090a0b"));
@@ -129,9 +146,15 @@
                 if (!previous.isEmpty())
                     send(m_other, previous);
             }
+            if (now == Silent)
+                continue;
+            if (now == Late) {
+                QTest::qSleep(kLateMs);
+                mode = Quiet; // before the answer: the test may set the next mode after it
+            }
             send(m_fd, real);
             // A gateway or a network that delivers every answer twice.
-            if (mode == Copies)
+            if (now == Copies)
                 send(m_fd, real);
             previous = real;
         }
@@ -151,6 +174,8 @@
     void readAllsStoreTheQuietRows_data();
     void readAllsStoreTheQuietRows();
     void gatewaysErrorEndsTheReadAll();
+    void cutShortReadAllKeepsItsRows_data();
+    void cutShortReadAllKeepsItsRows();
     void closedSerialLinkStopsTheScan();
 
 private:
@@ -170,7 +195,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("noise");
     const QList<std::pair<const char*, int>> noises = {{"strays", Gateway::Strays},
-                                                        {"copies", Gateway::Copies}};
+                                                        {"copies", Gateway::Copies},
+                                                        {"late", Gateway::Late}};
     const QList<std::tuple<const char*, int, int>> kinds = {
         {"timers", int(SequenceKind::ReadTimers), 32},
         {"events", int(SequenceKind::ReadEvents), 16},
@@ -212,7 +238,14 @@
     target.deviceType = QStringLiteral("Light");
 
     QStringList quiet;
-    for (int run = 0; run <= (copies ? 1 : kRuns); ++run) {
+    // The late answer must come when its step's reply wait is over.
+    QVERIFY(bus.replyWait() < Gateway::kLateMs);
+    // The strays get many runs, the copies and the late answer one.
+    const int noisyRuns = noise == Gateway::Strays ? kRuns : 1;
+    for (int run = 0; run <= noisyRuns; ++run) {
+        // The late answer is one in the middle of its run.
+        const bool late = run > 0 && noise == Gateway::Late;
+        gateway.quietAnswers = late ? Gateway::kAnsweredFirst : 0;
         gateway.mode = run > 0 ? noise : Gateway::Quiet;
         result.reset();
         engine.start(sequence, table, [target] { return target; });
@@ -259,6 +292,79 @@
     QCOMPARE(result->rows, 0);
 }
 
+void TestSequenceStrays::cutShortReadAllKeepsItsRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("end");
+    QTest::newRow("refused") << int(Gateway::NoModule) << int(SequenceEnd::Refused);
+    QTest::newRow("unanswered") << int(Gateway::Silent) << int(SequenceEnd::TimedOut);
+    QTest::newRow("cancelled") << int(Gateway::Silent) << int(SequenceEnd::Cancelled);
+}
+
+// The gateway answers the first timers and then refuses or sends only strays: the read-all
+// ends as it should, says where it stood and keeps the rows it has. The next read-all, of a
+// gateway that answers again, is whole.
+void TestSequenceStrays::cutShortReadAllKeepsItsRows() {
+    QFETCH(int, mode);
+    QFETCH(int, end);
+    Gateway gateway;
+    QVERIFY(gateway.ready());
+    gateway.quietAnswers = Gateway::kAnsweredFirst;
+    gateway.mode = mode;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("VELM.mdb"));
+    schema::createDatabase(file);
+    RecordTable table{QString::fromLatin1(sequenceSpec(SequenceKind::ReadTimers).recordTable)};
+    table.open(file);
+    PlainLinkSettings settings;
+    settings.network = true;
+    Bus bus(settings);
+    FakeProcessing dialog;
+    openLink(bus, gateway);
+    SequenceEngine engine(bus);
+    engine.setOwner(&dialog);
+    engine.setPauseMs(1);
+    std::optional<SequenceResult> result;
+    connect(&engine, &SequenceEngine::ended, this,
+            [&result](const SequenceResult& r) { result = r; });
+    const auto target = [] { return SequenceTarget{kModule, 3}; };
+
+    QElapsedTimer clock;
+    clock.start();
+    engine.start(SequenceKind::ReadTimers, table, target);
+    if (end == int(SequenceEnd::Cancelled)) {
+        // The request after the last answer is out: the rows before it are written.
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.asked.load(), Gateway::kAnsweredFirst + 1, 4000);
+        QVERIFY(engine.running());
+        engine.cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
+    // Only the unanswered step waits for the watchdog.
+    QVERIFY2((clock.elapsed() > 4000) == (end == int(SequenceEnd::TimedOut)),
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(int(result->end), end);
+    if (end == int(SequenceEnd::Refused))
+        QCOMPARE(frames::statusText(result->status), QStringLiteral("Module Address Error!"));
+    QCOMPARE(result->module, kModule);
+    QCOMPARE(result->rows, Gateway::kAnsweredFirst);
+    QCOMPARE(result->step, Gateway::kAnsweredFirst + 1);
+    QVERIFY(!result->endLine().isEmpty());
+    QVERIFY(!engine.running());
+    const QStringList kept = probe::tableRows(table);
+    QCOMPARE(int(kept.size()), Gateway::kAnsweredFirst);
+
+    gateway.mode = Gateway::Quiet;
+    result.reset();
+    engine.start(SequenceKind::ReadTimers, table, target);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    QCOMPARE(int(result->end), int(SequenceEnd::Finished));
+    QCOMPARE(result->rows, 32);
+    QVERIFY(result->endLine().isEmpty());
+    const QStringList whole = probe::tableRows(table);
+    QCOMPARE(int(whole.size()), 32);
+    for (const QString& row : kept)
+        QVERIFY2(whole.contains(row), qPrintable(row));
+}
+
 // Serial mode with the serial link closed and the network link open: each request writes
 // its log line and goes nowhere; the scan stops at its first request and says why.
 void TestSequenceStrays::closedSerialLinkStopsTheScan() {
